When a stored dictionary is refused for a negative entry count or an entry without a key, the error text says only that. It should also give the count that was read, or the entry's position and the class of any value it carries, so a damaged archive can be examined. The existing wording should still begin each text.

VDictionary::getFrom raises two faults of its own, and both use fixed texts. A negative count gives "dictionary with a negative entry count", and an entry whose key is null gives "dictionary entry without a key". Between them, these points hold the facts that someone inspecting the archive needs: n at both, and the loop index i and the entry's value at the second. None of them reach the message, and the value is freed straight afterwards.

I put these facts in parentheses after the present wording, so a check that searches for the old phrase still finds it. A check that compares the whole text would notice the difference, so that still has to be looked for. Building the text where the fault is raised is simpler than a helper, because the two messages share nothing but the parentheses. VArchiver::error takes a const char* and the archiver keeps its message in a std::string, so passing c_str() of a local string is probably safe. The class name comes from className(), which VObject already offers, and it has to be read before freeObject releases the value.

The position must be the one in the archive, not the one in entries_. Null entries are skipped with continue and a repeated key replaces an earlier entry, so count() can lag behind the stored position. I therefore use i + 1, which cannot overflow because i is below n. An entry with neither key nor value has no class to name, so that part is left out. Faults that the archiver raises inside getObject keep their own text, since the loop breaks on failed() before it looks at the key.

With a stored count of -5, the text today has no number, and the new one ends in "(-5)". With a count of 3, a null first entry and a second entry that holds a VString but no key, today's text is just "dictionary entry without a key". The new one is "dictionary entry without a key (entry 2 of 3, value of class VString)". A test should pin down both cases, the null entry being counted, and the form without a value, "(entry 2 of 3)".

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/vdictionary.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "platform/vcl/varchiver.h"
@@ -100,7 +101,8 @@
   int32_t n = 0;
   archive >> n;
   if (n < 0) {
-    archive.error("dictionary with a negative entry count");
+    std::string message = "dictionary with a negative entry count (" + std::to_string(n) + ")";
+    archive.error(message.c_str());
     return;
   }
   // No room is reserved from the count: a damaged count ends at the first
@@ -113,8 +115,15 @@
     if (archive.failed()) break;
     if (!got) continue;  // a null entry holds nothing
     if (!entry.key()) {
-      archive.error("dictionary entry without a key");
       VObject* v = entry.value();
+      // The message names the entry's place in the archive, counted from 1. Null entries and
+      // repeated keys count too, so this can be more than the number of entries filed so far.
+      std::string message = "dictionary entry without a key (entry " + std::to_string(i + 1);
+      message += " of " + std::to_string(n);
+      // The class is asked for here, while the value is still alive.
+      if (v) message += std::string(", value of class ") + v->className();
+      message += ")";
+      archive.error(message.c_str());
       freeObject(v);
       break;
     }
